The stale-results tests compare report pages as text, but that text leaves out much of what a page shows: fonts, row colours, column widths, tool tips, combo entries, chart titles and the questions behind a tree node. A report that differs only there passes as equal. The tests also change a pupil's class after his results were shown, but not his answer sheets. Please have the comparison cover those visible properties, and check that a pupil's summary is right after his sheets are given to another pupil or their answers are corrected.

The tests here rest on one idea: a page built from stale statistics must read the same as a page built after a full evaluation. Both pages are turned into text and the texts are compared. The check is therefore only as strong as that text, and any property the text omits can differ without a failure.

The present lines omit quite a lot. An item gives its name, caption, visibility, geometry, colour and `itemIndex`, but not its background, font, alignment, tool tip or combo entries. A combo box whose chosen index is the same but whose entries differ looks identical. A grid gives its size in cells, `y` and `h`, but neither `x`, `w`, the column widths nor the row heights.

Cells have a subtler gap. The text prints the cell's own colour if `hasColor` is set and a dash otherwise. In `GridModel` a cell without its own colour takes the row's or the grid's, so a row highlighted through its row colour prints the same dash as a plain row. Highlighting a row is a natural way to mark a result, which makes this omission worth closing.

Take a cell at row 2, column 3 with the text 75 and no colours of its own. The present lines give `2:3 75 - -`, whether the row is black or red and whether the font is bold or not. With the new lines, a plain black cell in the default font ends in `0,0,0 13 0`, a red row gives `255,0,0 13 0`, and a bold font gives `0,0,0 13b 0`. The three cases become three different lines.

I take the effective values from `colorOf`, `fontOf` and `alignOf` instead of printing the raw row vectors. Those calls are the grid model's own answer to what a cell looks like, so the test does not repeat the fallback rules. The existing fields with the dash stay in the line as well, because they still tell a colour set on the cell from an inherited one.

Charts, gauges and tree nodes get the same treatment. A chart now gives its whole geometry and its three titles, and each series gives its colour. A gauge gives its visibility, place and colours beside the progress. A tree node gives its id, icon, expanded state and question numbers. The question numbers matter most of these, since two nodes with the same description can stand for different questions.

None of this should make the existing comparisons unstable. The values are layout, style and record ids, and the pages compared in a test come from the same generated data. I do not add object names, because the comment in the helper says that some of them carry a running number of the session. The request copy stays out as well, as it is an input and not something drawn.

The second gap concerns what makes statistics stale. `StatisticsInputs` names three inputs: the sheets, the exam's definition and the roster. The case that changes an input after the results were shown does so through the roster, by moving a pupil to another class. Nothing comparable happens to the sheets, although correcting a sheet is probably the most common reason to evaluate again.

`MarkSheetsChanged` documents the contract: it is called after a sheet changed in place, and readers made before then see it as stale. I use two of the changes its comment names, the pupil and the answers. For the pupil I swap the `SID` of two sheets, so no pupil ends up with two sheets in one sitting. For the answers I copy another sheet's `Answers`. I leave the booklet alone, because the fill-in items on a sheet have a `Set` of their own, and I would first have to check how it must follow the sheet's.

The choice of the other sheet decides whether the case proves anything. If it scored the same, the summary would not change and a missed evaluation would go unnoticed. I therefore take a sheet of the same booklet whose pupil's number of correct answers is furthest from his. If he has 40 correct and the others of his booklet have 38 and 12, the helper picks the one with 12. Requiring the same booklet means the copied answers meet the same key, so the count really moves. A sitting without such a sheet is skipped, and the test requires that at least one sheet was changed.

The expected result comes from the same procedure as in the case that moves a pupil. The session's summary is taken right after the change, then the data is saved, loaded and evaluated from scratch, and the summary is taken again. Calling `EvaluateAll` in the same session would be shorter, but it would let state kept in memory influence both sides. A load gives the reference result no such history.

Three things need pinning down in each round. `StatisticsCurrent` must be false once the sheet is marked, which separates a failure of the freshness test from a failure of the report. The summary from before the change must differ from the fresh one, otherwise the round is empty. The session's summary must then have no first difference from the fresh one. If the report used the old statistics, the session text would still hold the old figures and this last check would fail.

Both cases need the same starting point: the answers preset with seed 59, generated as the own school's data and evaluated completely. I move those steps into one function instead of copying them, so the two cases cannot drift apart. The context is now made before the data is generated, which should be harmless, as the evaluation only reads the lists through it when it runs. The move case otherwise keeps its steps and its checks.

The cleanup at the end stays written out in each test, since it restores the `UseMySchoolInfo` value that the test itself saved. The new case follows the same order: free the data, restore the setting, alias the lists again and clear the texts. Only this test code changes, and no existing expectation is relaxed.

@@ -44,6 +44,22 @@
     auto colour = [](FrameColor c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     };
+    auto font = [](const FontSpec& f) {
+        return std::to_string(f.pixelSize) + (f.bold ? "b" : "") + (f.italic ? "i" : "") + (f.mark ? "m" : "");
+    };
+    auto numbers = [](const auto& values) {
+        std::string s;
+        for (int n : values) s += std::to_string(n) + " ";
+        return s;
+    };
+    // An item's style, tool tip and combo entries.
+    auto look = [&](const FrameItem& i) {
+        std::string s = std::to_string(static_cast<int>(i.type)) + " " + colour(i.background) + " " + font(i.font) +
+                        " " + std::to_string(static_cast<int>(i.align)) + " " + std::to_string(i.enabled) + " " +
+                        std::to_string(i.checked) + " " + std::to_string(i.link) + " " + u8(i.hint.get());
+        for (const std::u16string& entry : i.items) s += " | " + u8(entry);
+        return s;
+    };
     for (const PageFrame& pf : page.frames) {
         const FrameModel& f = pf.frame;
         // Object names are left out: some carry a running number of the session.
@@ -54,29 +70,45 @@
         for (const FrameItem& i : f.items)
             line(" item " + i.name + " " + u8(i.caption) + " " + std::to_string(i.visible) + " " + std::to_string(i.x) +
                  " " + std::to_string(i.y) + " " + std::to_string(i.w) + " " + std::to_string(i.h) + " " +
-                 colour(i.color) + " " + std::to_string(i.itemIndex));
+                 colour(i.color) + " " + std::to_string(i.itemIndex) + " " + look(i));
         for (const GridModel& g : f.grids) {
             line(" grid " + g.name + " " + std::to_string(g.visible) + " " + std::to_string(g.colCount()) + "x" +
-                 std::to_string(g.rowCount()) + " " + std::to_string(g.y) + " " + std::to_string(g.h));
+                 std::to_string(g.rowCount()) + " " + std::to_string(g.x) + " " + std::to_string(g.y) + " " +
+                 std::to_string(g.w) + " " + std::to_string(g.h) + " " + std::to_string(g.cellLines));
+            line("  columns " + numbers(g.colWidths));
+            line("  rows " + numbers(g.rowHeights));
             for (std::size_t r = 0; r < g.cells.size(); ++r)
                 for (std::size_t c = 0; c < g.cells[r].size(); ++c) {
                     const FrameCell& cell = g.cells[r][c];
                     if (cell.text.empty() && !cell.hasColor && !cell.hasBackground) continue;
                     line("  " + std::to_string(r) + ":" + std::to_string(c) + " " + u8(cell.text) + " " +
                          (cell.hasColor ? colour(cell.color) : "-") + " " +
-                         (cell.hasBackground ? colour(cell.background) : "-"));
+                         (cell.hasBackground ? colour(cell.background) : "-") + " " +
+                         // As painted: the row's or the grid's where the cell has none.
+                         colour(g.colorOf(static_cast<int>(c), static_cast<int>(r))) + " " +
+                         font(g.fontOf(static_cast<int>(c), static_cast<int>(r))) + " " +
+                         std::to_string(static_cast<int>(g.alignOf(static_cast<int>(c)))));
                 }
         }
         for (const ChartModel& c : f.charts) {
-            line(" chart " + c.name + " " + std::to_string(c.visible) + " " + std::to_string(c.y));
+            line(" chart " + c.name + " " + std::to_string(c.visible) + " " + std::to_string(c.x) + " " +
+                 std::to_string(c.y) + " " + std::to_string(c.w) + " " + std::to_string(c.h) + " " + u8(c.title) +
+                 " | " + u8(c.leftTitle) + " | " + u8(c.bottomTitle));
             for (const ChartSeries& s : c.series) {
-                line("  series " + s.name + " " + u8(s.title) + " " + std::to_string(s.active));
+                line("  series " + s.name + " " + u8(s.title) + " " + std::to_string(s.active) + " " +
+                     colour(s.color));
                 for (const ChartPoint& p : s.points)
                     line("   " + std::to_string(p.x) + " " + std::to_string(p.value) + " " + u8(p.label));
             }
         }
-        for (const GaugeModel& g : f.gauges) line(" gauge " + g.name + " " + std::to_string(g.progress));
-        for (const TreeNodeModel& n : f.tree) line(" node " + std::to_string(n.level) + " " + u8(n.text));
+        for (const GaugeModel& g : f.gauges)
+            line(" gauge " + g.name + " " + std::to_string(g.progress) + " " + std::to_string(g.visible) + " " +
+                 std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.w) + " " +
+                 std::to_string(g.h) + " " + colour(g.color) + " " + colour(g.background));
+        for (const TreeNodeModel& n : f.tree)
+            line(" node " + std::to_string(n.level) + " " + u8(n.text) + " id " + std::to_string(n.id) + " icon " +
+                 std::to_string(n.icon) + " " + std::to_string(n.expanded) + " questions " +
+                 numbers(n.questionNumbers));
     }
     return out;
 }
@@ -366,6 +398,20 @@
     return PageText(BuildStudentExamSummaryReport(in, k));
 }
 
+// Starts over with the answers preset's data as the own school's, every
+// sitting evaluated.
+void StartOwnSchoolSession(const ScoringContext& context)
+{
+    FreeReportData();
+    Adjustments.UseMySchoolInfo = 1;
+    AliasMySchoolLists(Lists());
+    datagen::Options options;
+    options.preset = datagen::Preset::Answers;
+    options.seed = 59;
+    datagen::Generate(Lists(), options);
+    EvaluateAll(context);
+}
+
 // A pupil moved to another class of his school after his results were
 // shown: his summary then shows what a new process that evaluates the saved
 // data from scratch shows, whichever way the move came.
@@ -376,15 +422,8 @@
     for (Move how : {Move::PupilEditor, Move::RosterImport, Move::ServiceReload}) {
         SCOPED_TRACE(static_cast<int>(how));
         test::TempWorkDir dir;
-        FreeReportData();
-        Adjustments.UseMySchoolInfo = 1;
-        AliasMySchoolLists(Lists());
-        datagen::Options options;
-        options.preset = datagen::Preset::Answers;
-        options.seed = 59;
-        datagen::Generate(Lists(), options);
         const ScoringContext context = FixedClock();
-        EvaluateAll(context);
+        StartOwnSchoolSession(context);
 
         Student* pupil = FindStudent(Lists(), 1002);
         ASSERT_NE(pupil, nullptr);
@@ -404,6 +443,78 @@
         EvaluateAll(context);
         const std::string fresh = SummaryOf(1002, context);
         EXPECT_NE(before, fresh) << "the move changes his ranks";
+        EXPECT_EQ(FirstDifference(session, fresh), "");
+    }
+    FreeReportData();
+    Adjustments.UseMySchoolInfo = useOwn;
+    AliasMySchoolLists(Lists());
+    ClearTextTables();
+}
+
+// What is corrected on a sheet: whose it is, or its answers.
+enum class SheetChange { Pupil, Answers };
+
+// The sheet of the same booklet whose pupil's number of correct answers is
+// furthest from that of the pupil of `sheet`; null when all have as many.
+Scan* MostUnlikeSheet(const ExamInstance* sitting, const Scan* sheet)
+{
+    const Eval* own = FindEval(sitting, sheet->SID);
+    if (own == nullptr) return nullptr;
+    Scan* found = nullptr;
+    int widest = 0;
+    for (Scan* s = sitting->scans.head; s != nullptr; s = s->next) {
+        const Eval* theirs = FindEval(sitting, s->SID);
+        if (s->Set != sheet->Set || theirs == nullptr) continue;
+        const int more = theirs->sections.head->Correct - own->sections.head->Correct;
+        const int apart = std::max(more, -more);
+        if (apart <= widest) continue;
+        widest = apart;
+        found = s;
+    }
+    return found;
+}
+
+// Corrects the pupil's sheet in the sittings that have an unlike one;
+// returns how many sheets of his it changed.
+int CorrectSheets(SheetChange what, int sid)
+{
+    int changed = 0;
+    for (Exam* e = Lists().Exams.head; e != nullptr; e = e->next)
+        for (ExamInstance* i = e->instances.head; i != nullptr; i = i->next) {
+            Scan* sheet = FindScan(i, sid);
+            Scan* other = sheet != nullptr ? MostUnlikeSheet(i, sheet) : nullptr;
+            if (other == nullptr) continue;
+            if (what == SheetChange::Pupil)
+                std::swap(sheet->SID, other->SID);
+            else
+                sheet->Answers = other->Answers;
+            MarkSheetsChanged(i);
+            EXPECT_FALSE(StatisticsCurrent(e, *i));
+            ++changed;
+        }
+    return changed;
+}
+
+// A pupil's sheets corrected after his results were shown: his summary then
+// shows what a new process that evaluates the saved data shows.
+TEST(StaleResults, APupilsCorrectedSheetsAreScoredAgain)
+{
+    InstallMarkerTexts();
+    const std::int8_t useOwn = Adjustments.UseMySchoolInfo;
+    for (SheetChange what : {SheetChange::Pupil, SheetChange::Answers}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        test::TempWorkDir dir;
+        const ScoringContext context = FixedClock();
+        StartOwnSchoolSession(context);
+        ASSERT_NE(FindStudent(Lists(), 1002), nullptr);
+        const std::string before = SummaryOf(1002, context);
+        ASSERT_GT(CorrectSheets(what, 1002), 0);
+        const std::string session = SummaryOf(1002, context);
+
+        ASSERT_TRUE(SaveAndLoad(dir.path() / "corrected.xml").ok);
+        EvaluateAll(context);
+        const std::string fresh = SummaryOf(1002, context);
+        EXPECT_NE(before, fresh) << "the correction changes his results";
         EXPECT_EQ(FirstDifference(session, fresh), "");
     }
     FreeReportData();
